The tests that talk to a live report server do not hold it to the same standard. Only the SQLite signal test checks the wording of the port line and that the port is positive. The owner-only test accepts any HTTP status for its event, the status of GET /summary is never checked, and the Postgres round trip stops the server only with SIGTERM.

Every test that starts a server should make the same start-up, request and clean-stop checks, and the Postgres round trip should cover SIGINT too. Then a regression is reported where it happens. No existing check may be lost.

Four tests need a server that keeps running: the SQLite signal test, the Postgres round trip, the owner-only file test and the taken-port test. Each one spells out the same opening: start a `ChildProcess` with `--port 0`, call `ReadLine` with a twenty-second limit, and extract the port with `PortOf`. The closing, a signal followed by `Wait`, is repeated as well. The copies have drifted apart, and the later ones check less than the first.

The port line shows this most clearly. The SQLite test requires the line to start with "listening on 127.0.0.1 port " and then asserts that the port is above 0. The Postgres and owner-only tests assert only that some line arrived, and pass `PortOf(*line)` straight to `httplib::Client`. The taken-port test puts the same unchecked number on the second server's command line.

Take the line "listening on 127.0.0.1" as an example. `PortOf` does not find " port " in it and returns -1. In the Postgres test today, the client is then built with port -1, and the first sign of trouble is `ASSERT_TRUE(posted)`, which says nothing about the line. In the taken-port test, the second server is started with `--port -1`, so that test no longer exercises a port conflict at all. With a shared start-up check, all four tests report the malformed line itself and stop before any request or second start.

A second example is "listening on 0.0.0.0 port 40123". `PortOf` returns 40123, which is usable, so only the SQLite test objects to the address today. Under the shared check the prefix expectation fails in each of the four tests, and they still carry on, because the port is positive. That is how the SQLite test already treats a wrong prefix: it is a non-fatal failure, and I keep it that way.

The requests have similar gaps. The owner-only test asserts that a response came back but not that its status is 200, although its comment relies on a write having gone through the log. A rejected event could therefore surface as a puzzling permission failure on the `-wal` path. The two round trips fetch `/summary` and compare the body, but never look at the status.

I want one small class, `RunningServer`, that owns the `ChildProcess` and has `PostEvent`, `Summary` and `Stop`. The alternative is to paste the missing expectations into the weaker tests. That would close today's gaps, but it would leave four copies to drift again. The class belongs in this file rather than with the support headers, because it knows this program's flags and the text of its port line.

The awkward part is that a constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a value expression that constructors do not allow. Throwing would be possible, and the support headers do throw. However, an exception would leave the test body and unwind the `SCOPED_TRACE` before the framework records the failure, so the report would no longer name the signal. I prefer to record failures in the constructor, leave `port_` at -1 when no line arrives, and have each test assert that `Port()` is above 0.

`PostEvent` returns void, so `ASSERT_TRUE(posted)` works inside it, but a fatal failure there ends only the helper. Today a missing response ends the test, and that must remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong status stays non-fatal, with the response body in the message. The helper also traces the event name, which tells the Postgres round trip's names apart on failure.

`Summary` has to hand back a value, so it returns `std::optional<std::string>`, which needs `<optional>` among the includes. It records a failure when there is no response, and the caller's `ASSERT_TRUE(summary)` then ends the test as before. Expecting status 200 is safe: the same body is already required to equal what a successful `--summary` run prints, so it cannot be an error page.

`Stop` sends the signal and expects exit status 0, defaulting to SIGTERM because the owner-only and taken-port tests use that. Comparing the HTTP body with the output of `--summary` is also written twice, so it becomes a free function, `ExpectSummaryPrints`. It stays outside the class because it matters that no server is running when the second process reads the database.

The Postgres round trip sends only SIGTERM, while the SQLite one loops over both signals. Closing a Postgres connection is probably a different path from closing a file, so the interrupt deserves the same check there. I put the whole round trip in the same loop. Each pass creates its own `TestDatabase`, and `NewDatabase` gives every one a distinct name. The count of "启动" is therefore 2 in both rounds; with a shared database it would be 4 in the second.

Early exits need some care with lifetimes. If an assertion ends a test before `Stop`, the `ChildProcess` inside `RunningServer` is destroyed, and its destructor kills and reaps a child that has not been waited for. In the Postgres loop the database object is declared before the server, so the server goes first. The SQLite, owner-only and taken-port tests likewise declare their temporary directory before the server.

The existing checks all need to survive the move. The SQLite test must still find the `-wal` file gone and read the single event straight from the file after the stop. The owner-only test must still look at permissions while the server is up. In the taken-port test, the second process stays a plain `ChildProcess` with captured errors, because it is supposed to fail; only its port now comes from `first.Port()`.

The comment about port 0 and the last `ChildProcess` argument moves to the class, since that is where a server is now started. What these tests pin down is then uniform: a correctly worded port line, a positive port, status 200 for events and summaries, and exit status 0 after the signal. A future live-server test gets the start-up expectations by constructing the object, and only has to remember the assertion on `Port()`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,65 @@
   const auto at = line.rfind(marker);
   if (at == std::string::npos) return -1;
   return std::stoi(line.substr(at + marker.size()));
+}
+
+// A server on a port of the system's choice. Port 0 asks for a free one, which the test can learn
+// only from the printed line, so construction waits for that line and checks it. A constructor
+// cannot end the test, so each test asserts that Port() is above 0 before it goes on.
+class RunningServer {
+ public:
+  // The last argument of ChildProcess is false for servers read with ReadLine and true for runs
+  // whose Output and Errors are examined.
+  explicit RunningServer(const std::string& db) : process_(ServerProgram(), {"--port", "0", "--db", db}, false) {
+    const auto line = process_.ReadLine(std::chrono::seconds(20));
+    if (!line) {
+      ADD_FAILURE() << "no port line";
+      return;
+    }
+    EXPECT_THAT(*line, StartsWith("listening on 127.0.0.1 port "));
+    port_ = PortOf(*line);
+    EXPECT_GT(port_, 0) << *line;
+  }
+
+  int Port() const { return port_; }
+
+  // Fails fatally without a response; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+  void PostEvent(const std::string& name) {
+    SCOPED_TRACE("event " + name);
+    httplib::Client client("127.0.0.1", port_);
+    const auto posted = client.Post("/event/", EventBody(NeedSendJson(name)), "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200) << posted->body;
+  }
+
+  // The body of GET /summary; nothing, and a recorded failure, when no response comes.
+  std::optional<std::string> Summary() {
+    httplib::Client client("127.0.0.1", port_);
+    const auto summary = client.Get("/summary");
+    if (!summary) {
+      ADD_FAILURE() << "no response to GET /summary";
+      return std::nullopt;
+    }
+    EXPECT_EQ(summary->status, 200) << summary->body;
+    return summary->body;
+  }
+
+  void Stop(int signal_number = SIGTERM) {
+    process_.Signal(signal_number);
+    EXPECT_EQ(process_.Wait(), 0);
+  }
+
+ private:
+  ChildProcess process_;
+  int port_ = -1;
+};
+
+// A second process reads the same database with no server running, and its output must match the
+// HTTP body byte for byte.
+void ExpectSummaryPrints(const std::string& db, const std::string& body) {
+  ChildProcess printed(ServerProgram(), {"--summary", "--db", db}, true);
+  EXPECT_EQ(printed.Wait(), 0) << printed.Errors();
+  EXPECT_EQ(printed.Output(), body);
 }
 
 // Each signal gets its own directory and server, so the second round starts with an empty database
@@ -41,64 +101,46 @@
     SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
     TemporaryDirectory directory;
     const fs::path db = directory.Path() / "reports.db";
-    // Port 0 lets the system choose a free port, which the test can learn only from the printed
-    // line. The last argument is false for servers read with ReadLine and true for runs whose
-    // Output and Errors are examined.
-    ChildProcess server(ServerProgram(), {"--port", "0", "--db", db.string()}, false);
-    const auto line = server.ReadLine(std::chrono::seconds(20));
-    ASSERT_TRUE(line) << "no port line";
-    EXPECT_THAT(*line, StartsWith("listening on 127.0.0.1 port "));
-    const int port = PortOf(*line);
-    ASSERT_GT(port, 0) << *line;
-
-    httplib::Client client("127.0.0.1", port);
-    const auto posted = client.Post("/event/", EventBody(NeedSendJson("启动")), "application/json");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 200) << posted->body;
+    RunningServer server(db.string());
+    ASSERT_GT(server.Port(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(server.PostEvent("启动"));
     // Fetched while the server still runs, and kept to be compared with what --summary prints
     // after it has stopped.
-    const auto summary = client.Get("/summary");
+    const auto summary = server.Summary();
     ASSERT_TRUE(summary);
 
-    server.Signal(signal_number);
-    EXPECT_EQ(server.Wait(), 0);
+    server.Stop(signal_number);
     // A clean close folds the write-ahead log back into the file.
     EXPECT_FALSE(fs::exists(db.string() + "-wal"));
     // Read straight from the file after the exit, so the event is known to have been stored and
     // not just held by the server.
     EXPECT_EQ(QueryText(db, "SELECT name FROM events"), "启动");
 
-    // A second process reads the same file with no server running, and its output must match the
-    // HTTP body byte for byte.
-    ChildProcess printed(ServerProgram(), {"--summary", "--db", db.string()}, true);
-    EXPECT_EQ(printed.Wait(), 0) << printed.Errors();
-    EXPECT_EQ(printed.Output(), summary->body);
+    ExpectSummaryPrints(db.string(), *summary);
   }
 }
 
 // The same round trip with a Postgres address given to --db in place of a file path.
 TEST(ReportServerBinary, ServesAPostgresDatabaseAndSummarisesIt) {
-  TestDatabase database(Backend::kPostgres);
-  ChildProcess server(ServerProgram(), {"--port", "0", "--db", database.Location()}, false);
-  const auto line = server.ReadLine(std::chrono::seconds(20));
-  ASSERT_TRUE(line) << "no port line";
-  httplib::Client client("127.0.0.1", PortOf(*line));
-  // One name is sent twice and another once, so the later count of 2 shows that repeated events
-  // are kept as separate rows.
-  for (const char* name : {"启动", "启动", "进入关卡"}) {
-    const auto posted = client.Post("/event/", EventBody(NeedSendJson(name)), "application/json");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 200) << posted->body;
-  }
-  const auto summary = client.Get("/summary");
-  ASSERT_TRUE(summary);
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
-  EXPECT_EQ(database.Text("SELECT count(*) FROM events WHERE name = '启动'"), "2");
-
-  ChildProcess printed(ServerProgram(), {"--summary", "--db", database.Location()}, true);
-  EXPECT_EQ(printed.Wait(), 0) << printed.Errors();
-  EXPECT_EQ(printed.Output(), summary->body);
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
+    // Each round gets its own database, so the count below starts from nothing.
+    TestDatabase database(Backend::kPostgres);
+    RunningServer server(database.Location());
+    ASSERT_GT(server.Port(), 0);
+    // One name is sent twice and another once, so the later count of 2 shows that repeated events
+    // are kept as separate rows.
+    for (const char* name : {"启动", "启动", "进入关卡"}) {
+      ASSERT_NO_FATAL_FAILURE(server.PostEvent(name));
+    }
+    const auto summary = server.Summary();
+    ASSERT_TRUE(summary);
+
+    server.Stop(signal_number);
+    EXPECT_EQ(database.Text("SELECT count(*) FROM events WHERE name = '启动'"), "2");
+    ExpectSummaryPrints(database.Location(), *summary);
+  }
 }
 
 // The password is placed once before the host and once as a query parameter, and each address is
@@ -128,20 +170,16 @@
 TEST(ReportServerBinary, CreatesTheDatabaseFileForItsOwnerOnly) {
   TemporaryDirectory directory;
   const fs::path db = directory.Path() / "reports.db";
-  ChildProcess server(ServerProgram(), {"--port", "0", "--db", db.string()}, false);
-  const auto line = server.ReadLine(std::chrono::seconds(20));
-  ASSERT_TRUE(line) << "no port line";
-  httplib::Client client("127.0.0.1", PortOf(*line));
-  const auto posted = client.Post("/event/", EventBody(NeedSendJson("启动")), "application/json");
-  ASSERT_TRUE(posted);
+  RunningServer server(db.string());
+  ASSERT_GT(server.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(server.PostEvent("启动"));
   for (const fs::path& file : {db, fs::path(db.string() + "-wal")}) {
     SCOPED_TRACE(file.string());
     // The mask keeps the nine read, write and execute bits, so the equality also demands that
     // group and others have none.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  server.Stop();
 }
 
 TEST(ReportServerBinary, RefusesABadCommandLineWithStatus2) {
@@ -199,15 +237,13 @@
 // own database file, so the port is all they compete for.
 TEST(ReportServerBinary, FailsWhenThePortIsTaken) {
   TemporaryDirectory directory;
-  ChildProcess first(ServerProgram(), {"--port", "0", "--db", (directory.Path() / "a.db").string()}, false);
-  const auto line = first.ReadLine(std::chrono::seconds(20));
-  ASSERT_TRUE(line);
+  RunningServer first((directory.Path() / "a.db").string());
+  ASSERT_GT(first.Port(), 0);
   ChildProcess second(ServerProgram(),
-                      {"--port", std::to_string(PortOf(*line)), "--db", (directory.Path() / "b.db").string()}, true);
+                      {"--port", std::to_string(first.Port()), "--db", (directory.Path() / "b.db").string()}, true);
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_THAT(second.Errors(), HasSubstr("cannot listen on 127.0.0.1 port"));
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  first.Stop();
 }
 
 }  // namespace
